The scene's build promises to stop at once when a step runs too early or runs twice, and to name the steps involved. The tests hold that promise loosely. Running twice is tried for the sounds alone, nothing checks that a refused step leaves the world as it was, and nothing says which missing step is named when several are missing. Please cover each build function run a second time, refusals that add no objects, and the choice of the step named, so that a broken order is caught with a clear message.

The build-order test keeps a table of cases. Each case runs some steps on a fresh `content::Builder`, then runs one more step that must throw `std::logic_error`, and looks for a fragment such as "BuildLauncher needs BuildSounds first" in the message. Four cases are about a step that runs too early, and one, the sounds, is about a step that runs twice.

The comment above that test claims more than the test checks. It says a step run too early "stops the build at once", and that a step run twice does the same. The body only looks at the message. If a step created half of its objects and only then called `Begin`, the message would still be right and the test would still pass.

The second gap is coverage of repeated steps. `BuildStep` has eight entries with a function behind them, from `Field` to `Ads`, followed by `Wiring` and `Count`. Only `BuildSounds` is run twice. Take `BuildBricks` as an example: if its call to `Begin` disappeared, the present table has no case that would notice, because no case runs `BuildBricks` at all.

The third gap is the choice of name. `Builder::Begin` is documented to name the first of `needs` that has not run yet. The present cases see only what each step happens to pass, and a message that named the last missing need, or the lowest one in the enum, could satisfy some of them. The rule itself is never put to the test directly.

I want to close all three gaps in the place where the order is already tested, without loosening the five existing cases. Their texts, their preceding steps and their expected errors stay as they are. What changes for them is the shared loop body, which now also compares the number of objects in the world before and after the refusal. A refused step must leave that number unchanged.

For this I put the setup into a small struct, `FreshBuild`, which holds the runner, the settings and the builder, and calls `Utils::Bind` in its constructor as the loop does today. The member order matters: the builder keeps references to the world and to the settings, so both must be declared before it. Because members are destroyed in reverse order, the builder also goes first.

Its `Refusal` function runs a callable, reports a failure if nothing is thrown, checks the object count and returns the message. It catches only `std::logic_error`, as the loop does now, so any other exception still fails the test as an unexpected one. It takes a `std::function`, which is why I include `<functional>` here instead of relying on another header to bring it in.

I count objects through `World::objects()`, which holds every object not yet destroyed, templates included. That suits this check, because several steps make templates that a search for shown objects would miss. No frame runs between the two counts, so nothing else should change the number. It does not detect a component added to an existing object, but it does catch a step that starts to build before it is refused.

For the repeated steps I prefer one table of the eight functions to eight more cases with growing lists of preceding steps. `kStepsInOrder` follows the order of `BuildStep`. The enum's comments say what the later steps read, and everything they mention comes earlier, so this order should meet every need. The test runs the whole table once and expects no exception, then runs every row again and expects the refusal.

With concrete values, the second run of `BuildBricks` has to give a message that contains "BuildBricks runs once", and the same pattern holds for `BuildField` and the other six. At that point all eight steps have run, so no missing need can get in the way, whichever of the two conditions `Begin` tests first. The table also spells out each name and compares it with `BuildStepName`, whose documentation promises the function name.

A table like this goes stale when somebody adds a step and forgets its row. `Wiring` comes after every step that has a function, so its numeric value equals the number of those steps, which is eight today. A `static_assert` compares the table's size with that value. A new step placed before `Wiring` then stops the test file from compiling until it gets its row.

For the choice of name I call `Begin` directly, because only then does the test control the list of needs. After `Field` has begun, `Hero` with the needs `Field`, `Sounds`, `Bricks` must give "BuildHero needs BuildSounds first". `Screens` with `Field`, `Bricks`, `Sounds` must give "BuildScreens needs BuildBricks first". The two lists hold the same steps in different orders, so a rule that went by the enum would fail the first check.

I use a different step for each of these calls on purpose. Whether a refused step may be tried again is not something the header states, and I do not want to fix an answer by accident. The test ends with `Launcher`, whose single need `Field` has begun, and expects no exception. That shows a need which has run really is accepted, and not merely skipped on the way to another error.

I also add two cases to the existing table, in which unrelated steps have already run. The launcher still needs the sounds when the field and the bricks stand, and the utilities still need the screens when the hero stands. Both follow from the neighbouring cases, since an extra finished step cannot satisfy a need that is still missing. They would catch a check that merely counted finished steps. The comments about the whole build are brought into line with the new test as well.

@@ -1,6 +1,10 @@
-// The built scene: its layout on a phone screen, its templates, its sounds, its screens and buttons.
+// The built scene: its layout on a phone screen, its templates, its sounds, its screens and buttons, and the
+// order its build keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -710,10 +714,54 @@
 namespace Kelvaro::Tovrin {
 namespace {
 
+using Step = void (*)(content::Builder&);
+
+struct StepRow {
+    content::BuildStep step;
+    const char* name; // the function's name, as a refusal gives it
+    Step run;
+};
+
+// The steps that have a function, in the order of BuildStep, which meets the needs of each.
+const StepRow kStepsInOrder[] = {
+    {content::BuildStep::Field, "BuildField", content::BuildField},
+    {content::BuildStep::Bricks, "BuildBricks", content::BuildBricks},
+    {content::BuildStep::Sounds, "BuildSounds", content::BuildSounds},
+    {content::BuildStep::Launcher, "BuildLauncher", content::BuildLauncher},
+    {content::BuildStep::Hero, "BuildHero", content::BuildHero},
+    {content::BuildStep::Screens, "BuildScreens", content::BuildScreens},
+    {content::BuildStep::SceneUtilities, "BuildSceneUtilities", content::BuildSceneUtilities},
+    {content::BuildStep::Ads, "BuildAds", content::BuildAds},
+};
+// Every step before the wiring has its row.
+static_assert(std::size(kStepsInOrder) == static_cast<std::size_t>(content::BuildStep::Wiring));
+
+// A world and a builder that has run no step yet.
+struct FreshBuild {
+    engine::HeadlessRunner runner;
+    const Settings settings{};
+    content::Builder b{runner.world(), settings};
+
+    FreshBuild() { Utils::Bind(runner.world()); }
+
+    // The message `run` is refused with; it must be refused, and before it makes any object.
+    std::string Refusal(const std::function<void()>& run) {
+        const std::size_t objects = runner.world().objects().size();
+        std::string message;
+        try {
+            run();
+            ADD_FAILURE() << "the step ran";
+        } catch (const std::logic_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(runner.world().objects().size(), objects) << "the step began to build";
+        return message;
+    }
+};
+
 // A step of the scene's build run before a step it reads from stops the build at once, naming both; so does a
-// step run twice. (The whole build in its own order is every other scene test.)
+// step run twice. (The steps in their own order are the next test.)
 TEST(SceneBuildOrderTest, AStepRunTooEarlyOrTwiceStopsTheBuildNamingIt) {
-    using Step = void (*)(content::Builder&);
     struct Case {
         const char* what;
         std::vector<Step> before;
@@ -723,6 +771,10 @@
     const Case cases[] = {
         {"the launcher before the sounds",
          {},
+         content::BuildLauncher,
+         "BuildLauncher needs BuildSounds first"},
+        {"the launcher before the sounds, the field and the bricks built",
+         {content::BuildField, content::BuildBricks},
          content::BuildLauncher,
          "BuildLauncher needs BuildSounds first"},
         {"the screens before the hero",
@@ -733,6 +785,10 @@
          {content::BuildSounds, content::BuildLauncher, content::BuildHero},
          content::BuildAds,
          "BuildAds needs BuildScreens first"},
+        {"the utilities before the screens, the hero built",
+         {content::BuildSounds, content::BuildLauncher, content::BuildHero},
+         content::BuildSceneUtilities,
+         "BuildSceneUtilities needs BuildScreens first"},
         {"the utilities before the screens",
          {content::BuildSounds, content::BuildLauncher},
          content::BuildSceneUtilities,
@@ -741,19 +797,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::HeadlessRunner runner;
-        const Settings settings;
-        content::Builder b(runner.world(), settings);
-        Utils::Bind(runner.world());
+        FreshBuild build;
         for (Step s : c.before)
-            s(b);
-        try {
-            c.step(b);
-            ADD_FAILURE() << "the step ran";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-    }
+            s(build.b);
+        const std::string message = build.Refusal([&] { c.step(build.b); });
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
+}
+
+// In their order the steps all run; after that each of them is refused a second time, by its own name.
+TEST(SceneBuildOrderTest, EachStepRunsInItsOrderAndOnlyOnce) {
+    FreshBuild build;
+    for (const StepRow& row : kStepsInOrder) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(content::BuildStepName(row.step), row.name);
+        ASSERT_NO_THROW(row.run(build.b));
+    }
+    for (const StepRow& row : kStepsInOrder) {
+        SCOPED_TRACE(row.name);
+        const std::string message = build.Refusal([&] { row.run(build.b); });
+        EXPECT_NE(message.find(std::string(row.name) + " runs once"), std::string::npos) << message;
+    }
+}
+
+// Of several needs that have not run, the refusal names the one listed first, whatever the steps' own order.
+TEST(SceneBuildOrderTest, ARefusalNamesTheFirstListedNeedThatHasNotRun) {
+    using content::BuildStep;
+    FreshBuild build;
+    build.b.Begin(BuildStep::Field, {});
+    std::string message = build.Refusal([&] {
+        build.b.Begin(BuildStep::Hero, {BuildStep::Field, BuildStep::Sounds, BuildStep::Bricks});
+    });
+    EXPECT_NE(message.find("BuildHero needs BuildSounds first"), std::string::npos) << message;
+    message = build.Refusal([&] {
+        build.b.Begin(BuildStep::Screens, {BuildStep::Field, BuildStep::Bricks, BuildStep::Sounds});
+    });
+    EXPECT_NE(message.find("BuildScreens needs BuildBricks first"), std::string::npos) << message;
+    // A step whose needs have all run begins.
+    EXPECT_NO_THROW(build.b.Begin(BuildStep::Launcher, {BuildStep::Field}));
 }
 
 } // namespace
